The end-to-end photograph checks take the crops from the whole frame, so the promise that frames in memory are cleaned only within a band of rows is not held to the real detector here. Please cover that on the same subtitled photograph. A band that holds the subtitle should clean it and leave the rows above as they were. A band that ends halfway down the subtitle should touch the part inside it, while the rows from the band's end down keep their pixels, also when the frame is cleaned in place. The present checks must keep their meaning.

The opening comment describes the job of these tests as the image job end to end, with the real detection network on a photograph that has a burned-in subtitle. The helper crops_of repeats what the job does, so that a test knows which squares may change. It passes zv_rows{} to both zv_detect_frame and zv_mask_frame, and a default zv_rows is inactive, which means the whole frame. So these crops can only describe a run without a band.

The program does have a band for single pictures. zorvane_clean_rgb takes band_y0 and band_y1 in pixel rows, the first inclusive and the end exclusive, and promises to remove only text in that band. The synthetic networks can probably exercise this elsewhere, but the real detector on a real photograph is a different matter. With a band, the detector runs on the band's rows and a margin, and its boxes and mask then have to be limited to the band. That chain deserves a check on the picture that already serves the whole-frame case.

The first thing I need is the set of crops for a banded run. I give crops_of a second parameter, band, which goes to both calls. Its default is zv_rows{}, so a call that passes only the picture sends the same inactive rows as now and gets the same crops. A separate banded copy of the helper would be the other way, but then two copies of the detect, mask and tile sequence could drift apart, and the value of this helper is that it follows the job.

Both calls must get the same band. If only the detection had it, a box that meets the band could still give mask pixels outside it, and the crops would be planned from a larger area than the job uses. The test would then allow changes in places where the job has no business. Passing the band to both keeps the list of squares as tight as the job's own.

The row stride is now written out as (size_t)p.w * 3 at each call, and the in-memory function needs it twice more per run, as an int. I add a small stride() to picture next to at(), returning w * 3, and use it in crops_of and in the new tests. The calls that take a size_t convert it implicitly, and for a 1280 pixel wide picture it is 3840 in either type.

The first new test uses the band {true, 576, 720}, the bottom fifth of the 720 row photograph, together with lama_color.onnx, which paints a known colour. It cleans from sub into a separate rgb_image that starts as zeros. This makes the comparison of the rows above the band stronger, because those rows must have been copied from the source and must also not have been painted. Row 575 belongs to the kept part and row 576 to the band.

Two inputs show the difference. Under the present helper, crops_of(sub) asks for boxes and mask over rows 0 to 719, so a box around lettering high in the photograph would add its crop as well. With crops_of(sub, band), only boxes that meet rows 576 to 719 count. As for the output, suppose a pixel at row 575 comes out as (10, 200, 30) where the photograph has another colour. Nothing here runs a band today, so that mistake would pass unnoticed. In the new test it makes above_changed 1, and the expectation of 0 fails.

Inside the band, a pixel outside every crop must be unchanged, and the subtitle pixels inside a crop should mostly have the painted colour. I ask for more than half of them and not for a tight percentage. The detector sees fewer rows with a band, so its map may differ a little from the whole-frame one, and I have no measured share for this case. More than half is enough to tell a cleaned subtitle from one that was missed.

The second test covers the harder position, where the band's end lies inside the subtitle. A band that stays well clear of the text could pass simply because no box meets it. Here the box does meet the band, so the detection keeps it, and only the row limits of the mask and the fill protect the lower part. I find the text rows by comparing the subtitled picture with the clean one, and do not write them down as numbers, so the test does not depend on where the fixture places its line.

For example, if the subtitle covered rows 620 to 670, cut would be 645. Row 644 would then be the last one that may change, and row 645 the first that must not. That pins the exclusive end of the band exactly, and an off-by-one error in the mask or in the blend would show up as changed pixels in row 645. I require the first text row to be more than one row above the last, so that both halves really hold text.

This run passes the same buffer as source and destination, since the interface allows it and the first test already covers separate buffers. Two counts accompany the main check. Subtitle pixels that change above the cut must be more than zero, which proves the run did something, and below_changed must be zero. I do not ask for a share above the cut, because a line cut in half is an unusual shape for the mask and any percentage would be a guess.

I add cstring because the new tests use memcpy and memcmp directly, and I extend the opening comment so that it mentions the in-memory call. Nothing in the library has to change: the networks, the fixture and the engine loading are the ones these tests already use. If one of the new checks fails, its count tells whether the band leaked or the subtitle was missed.

@@ -1,11 +1,13 @@
 // The image job end to end: the real detection network on a photograph with a
 // burned-in subtitle, with the test network that paints a known colour and
-// with the project's own fill network.
+// with the project's own fill network; and the in-memory call on the same
+// photograph, held to a band of rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,23 @@
     picture(const picture &) = delete;
     picture &operator=(const picture &) = delete;
     const uint8_t *at(int x, int y) const { return px + ((size_t)y * w + x) * 3; }
+    int stride() const { return w * 3; }
 };
 
 class RealPhoto : public zvt::engine_fixture {};
 
 // The crops the job forms: the same detector on the same pixels, its mask
-// and the regions of that mask.
-std::vector<zv_crop> crops_of(const picture &p) {
+// and the regions of that mask, within the band's rows (all by default).
+std::vector<zv_crop> crops_of(const picture &p, const zv_rows &band = zv_rows{}) {
     std::vector<zv_crop> crops;
     char err[512] = {0};
     zv_detection det{};
     const zv_frame_ctx ctx = zvt::engine_fixture::ctx();
-    EXPECT_EQ(zv_detect_frame(ctx, p.px, p.w, p.h, (size_t)p.w * 3, zv_rows{}, &det, err, sizeof err), 0)
+    EXPECT_EQ(zv_detect_frame(ctx, p.px, p.w, p.h, p.stride(), band, &det, err, sizeof err), 0)
         << err;
     EXPECT_GE(det.count, 1);
     std::vector<uint8_t> mask((size_t)p.w * p.h);
-    EXPECT_EQ(zv_mask_frame(ctx, p.px, p.w, p.h, (size_t)p.w * 3, det, zv_rows{}, mask.data(), err,
+    EXPECT_EQ(zv_mask_frame(ctx, p.px, p.w, p.h, p.stride(), det, band, mask.data(), err,
                             sizeof err),
               0);
     zv_region regions[ZV_MAX_WORK_REGIONS];
@@ -165,4 +168,79 @@
                                    << before << " before";
 }
 
+// In memory, with a band that holds the subtitle: the subtitle is painted over
+// and the rows above the band come out as they went in.
+TEST_F(RealPhoto, BandHoldingTheSubtitleIsCleanedAndTheRowsAboveAreKept) {
+    load(std::string(ZV_MODELS_DIR) + "/" ZV_DETECT_FILE, "lama_color.onnx");
+    const photo_pair f = fixture();
+    picture sub(f.sub), clean(f.clean);
+    ASSERT_TRUE(sub.px && clean.px);
+    const zv_rows band{true, 576, 720};
+    ASSERT_EQ(sub.h, band.y1);
+    const std::vector<zv_crop> crops = crops_of(sub, band);
+    ASSERT_FALSE(crops.empty());
+
+    zvt::rgb_image out(sub.w, sub.h);
+    ASSERT_EQ(zorvane_clean_rgb(sub.px, sub.stride(), out.px.data(), sub.stride(), sub.w, sub.h,
+                                band.y0, band.y1),
+              0)
+        << zorvane_last_error();
+
+    long above_changed = 0, outside_changed = 0, text_in = 0, painted = 0;
+    for (int y = 0; y < sub.h; y++)
+        for (int x = 0; x < sub.w; x++) {
+            const uint8_t *p = out.at(x, y);
+            const bool changed = memcmp(p, sub.at(x, y), 3) != 0;
+            if (y < band.y0) {
+                above_changed += changed;
+                continue;
+            }
+            if (!in_any(crops, x, y)) {
+                outside_changed += changed;
+                continue;
+            }
+            if (memcmp(sub.at(x, y), clean.at(x, y), 3) == 0) continue;  // not a subtitle pixel
+            text_in++;
+            painted += p[0] == 10 && p[1] == 200 && p[2] == 30;
+        }
+    EXPECT_EQ(above_changed, 0);
+    EXPECT_EQ(outside_changed, 0);
+    ASSERT_GT(text_in, 0);
+    EXPECT_GT(painted, text_in / 2) << painted << " of " << text_in;
+}
+
+// A band that ends halfway down the subtitle, cleaned in place: the detected
+// line meets the band, yet no row from the band's end on is written.
+TEST_F(RealPhoto, BandEndingInsideTheSubtitleKeepsTheRowsBelow) {
+    load(std::string(ZV_MODELS_DIR) + "/" ZV_DETECT_FILE, "lama_color.onnx");
+    const photo_pair f = fixture();
+    picture sub(f.sub), clean(f.clean);
+    ASSERT_TRUE(sub.px && clean.px);
+    int first = -1, last = -1;  // the subtitle's rows
+    for (int y = 0; y < sub.h; y++)
+        if (memcmp(sub.at(0, y), clean.at(0, y), (size_t)sub.stride()) != 0) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    ASSERT_LT(first + 1, last);
+    const int cut = (first + last) / 2;
+
+    zvt::rgb_image frame(sub.w, sub.h);
+    memcpy(frame.px.data(), sub.px, frame.px.size());
+    ASSERT_EQ(zorvane_clean_rgb(frame.px.data(), sub.stride(), frame.px.data(), sub.stride(),
+                                sub.w, sub.h, 0, cut),
+              0)
+        << zorvane_last_error();
+
+    long below_changed = 0, text_touched = 0;
+    for (int y = 0; y < sub.h; y++)
+        for (int x = 0; x < sub.w; x++) {
+            if (memcmp(frame.at(x, y), sub.at(x, y), 3) == 0) continue;
+            if (y >= cut) below_changed++;
+            else text_touched += memcmp(sub.at(x, y), clean.at(x, y), 3) != 0;
+        }
+    EXPECT_EQ(below_changed, 0) << "band end " << cut;
+    EXPECT_GT(text_touched, 0) << "band end " << cut;
+}
+
 }  // namespace
